The tests for damaged element streams say too little about the failure. A load that wrongly succeeds gives a bare failure, one damaged-stream test accepts any Exception, and the element surviving a bad type byte is only counted. Make these checks specific, so that a regression explains itself.

The test that sets a type byte to 2 already compares the message with "Unexpected element type", but the two checks around that comparison are weak. If the loader accepts the byte, FAIL() reports only a line number. After the refusal, only Count() is compared with 1, so a list holding one wrong element would pass. The loop over damaged streams is looser still: for c.damagedType >= 0 it uses EXPECT_THROW with Exception, which any Exception satisfies, whatever its message.

I let FAIL() say that the type byte 2 was accepted and how many elements the list then holds. The survivor should be the first element of b, so I compare the two with IsEqual. The count has to become an ASSERT_EQ, because indexing element 0 of an empty list would bury the real failure under a second one.

In the loop I use one try block for both kinds of case. The catch branch compares the message and sets a flag, and the flag is then compared with c.damagedType >= 0. Keeping EXPECT_THROW would leave the message unread, and a separate try block for the damaged cases would duplicate the load call. With the single block, a sound stream that is refused also fails within its own case, and the checks on c.elements and c.reports still run. An exception that is not an Exception still leaves the test and fails it, so I add no catch-all.

Suppose a damaged stream ends in an Exception with the message "Stream read error". Today EXPECT_THROW passes; with the new check the comparison fails and prints that text. For a case with damagedType -1, a successful load leaves the flag false, which matches the condition. The damaged cases probably spoil a type byte in the same way as the first test, so the same message should apply to them. The loader itself needs no change.

@@ -64,13 +64,14 @@
     buffer.bytes[4 + 1 + first.bytes.size()] = 2;
     try {
         c.outline.Elements().LoadFromStreamEx(buffer.rewind());
-        FAIL();
+        FAIL() << "type byte 2 was accepted; the list holds " << c.outline.Elements().Count() << " element(s)";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Unexpected element type");
     }
     // The two elements of the earlier load are gone, and the one read before the bad type byte
-    // stays.
-    EXPECT_EQ(c.outline.Elements().Count(), 1);
+    // stays, complete.
+    ASSERT_EQ(c.outline.Elements().Count(), 1);
+    EXPECT_TRUE(c.outline.Elements()[0]->IsEqual(*b.outline.Elements()[0]));
 
     // A component whose glyph index lies outside the font.
     m.GlyphIndexOrg = 40;
@@ -124,10 +125,16 @@
         // and when: a report sent while elements were still arriving would show a smaller number
         // than the final one.
         target.outline.OnChange = [&](TOutlineBase &aOutline) { counts.push_back(aOutline.Elements().Count()); };
-        if (c.damagedType >= 0)
-            EXPECT_THROW(target.outline.Elements().LoadFromStreamEx(device), Exception);
-        else
+        // The message is compared too, so that a load failing for another reason does not pass for
+        // the refusal meant here.
+        bool refused = false;
+        try {
             target.outline.Elements().LoadFromStreamEx(device);
+        } catch (const Exception &e) {
+            refused = true;
+            EXPECT_EQ(e.Message(), "Unexpected element type");
+        }
+        EXPECT_EQ(refused, c.damagedType >= 0);
         EXPECT_EQ(target.outline.Elements().Count(), c.elements);
         EXPECT_EQ(int(counts.size()), c.reports);
         for (int count : counts)
